The page can only fetch the whole calendar or the summary of every stored conversation, even when it draws a single month or a recent stretch of history. Let load_calendar_events and list_conversations_in_memory take optional `from` and `to` dates, in RFC 3339 form. With them, the calendar answers the events that start within that time or are still running when it begins, and the history answers the conversations last updated within it. `to` itself is excluded. A text that is not a date, or a `to` not after `from`, is refused as a bad argument. Calls without dates keep today's answers.

Both list commands take an unnamed ArgReader& today, so they read nothing from the call. load_calendar_events pushes every element of d->events into the answer, and list_conversations_in_memory builds one object for every summary. A page that shows one month of the calendar therefore receives every event the store holds and has to select the right ones itself. A `from` argument sent today would simply be ignored.

The need is the same in both places: two optional bounds, read in the same way and with the same meaning at their edges. I put them in a small TimeRange struct in the anonymous namespace, with a single function that reads it from the arguments. Both binders call that function, so the two commands cannot drift apart in their argument names or in how they refuse a bad date.

I prefer optional arguments on the existing commands to new commands. The answer has the same shape, only with fewer elements, and a second command would have to repeat the loop that builds the summaries. Omitted bounds leave both tests in TimeRange true for every element, so a call without dates still gets the full list in the same order.

The dates should be refused while the command is being bound, as other arguments are, and not later from the body. ArgReader offers opt_text for an optional string, but it cannot refuse a string whose content is wrong. Its record function can, because it reports the cause that its reader returns, but it treats an absent key as a missing argument. I therefore call opt_text first and go on to record for the same key only when a text is present. The refusal is then worded by ArgReader itself, and I need no error format of my own.

The parsing itself is already available: ls::parse_rfc3339 returns a UtcTime or a message as a std::string, which is exactly the type json::Read<ls::UtcTime> stands for. The result can be returned from the reader directly. It accepts any UTC offset, so a page may send local midnight with its offset and the comparison still happens on UTC instants. A bare day such as "2026-03-01" has no time or offset, so it is refused and not guessed at.

The range is half-open: `from` belongs to it and `to` does not. Two neighbouring months then share one boundary value, and an event that starts exactly at midnight on the first of the month appears to start in only one of them. For conversations the test is just that on updated_at, because a summary carries a single instant that matters here.

Calendar events need more care because they can last. An event that began two days before the range and ends inside it must still be drawn, so testing only its start would lose it. The event test first drops anything that starts at or after `to`. It then accepts an event that starts at or after `from`, or one whose end lies strictly after `from`. An event that ends exactly when the range begins is left out, and an event without an end is judged by its start alone.

Take three events: A from 2026-03-01T09:00:00Z to 10:00:00Z on the same day, B from 2026-02-27T08:00:00Z to 2026-03-02T08:00:00Z, and C starting at 2026-03-02T00:00:00Z without an end. The call passes `from` as 2026-03-01T00:00:00Z and `to` as 2026-03-02T00:00:00Z. The present lines answer A, B and C. The new lines answer A because it starts inside the range, and B because it is still running when the range begins. C is dropped because its start equals `to`.

A range whose `to` is not after `from` is almost certainly a mistake by the caller. Without a check, the event test would still accept a long event that spans both instants, which would be a confusing answer to a reversed range. So the reader of `to` is given the `from` already read and refuses an equal or earlier date. For example, `from` 2026-03-02T00:00:00Z with `to` 2026-03-01T00:00:00Z gets the full list today and is refused afterwards. If `from` is itself refused, ArgReader skips every further read, so the first bad argument is the one reported.

The range reduces what is sent, not what is read. ls::load_calendar_data and ls::list_conversations still produce everything, and the selection happens while the JSON array is being built. Filtering inside the stores would mean changing their interfaces, which is not justified for this. The body captures the range by value, so it stays valid when the body later runs on the ordered worker.

One point still has to be checked: a call that sends no argument object at all. These two commands have never read an argument, so the page probably calls them that way. ArgReader explicitly allows for a call without an argument object, and opt_text should then give none, which leaves the range unlimited. A test should pin this down for both the tree form and the checked-text form of the arguments.

Further tests should cover each bound alone, a null bound, an event that ends exactly at `from`, an event that starts exactly at `to`, and a conversation whose updated_at equals `from`. They should also check that a malformed date, an equal pair and a reversed pair are refused, and that a range matching nothing answers an empty array and not null. The stored files do not change in any of these cases, since both commands only read.

@@ -1,7 +1,12 @@
 // Commands of the local storage: all synchronous and ordered, no shared state.
 #include "local_storage/storage_commands.hpp"
 
+#include <expected>
+#include <optional>
+#include <string_view>
+
 #include "local_storage/calendar_store.hpp"
+#include "local_storage/dates.hpp"
 #include "local_storage/memory_store.hpp"
 #include "local_storage/prompt_store.hpp"
 #include "local_storage/store_file.hpp"
@@ -33,6 +38,45 @@
 Result<json::Json> path_answer(Result<std::filesystem::path> r) {
   if (!r) return fail(r.error());
   return json::Json(ls::path_text(*r));
+}
+
+// The part of a list that a call asks for by time: `from` belongs to it, `to` does not. A bound
+// that is absent does not limit the list.
+struct TimeRange {
+  std::optional<ls::UtcTime> from;
+  std::optional<ls::UtcTime> to;
+
+  // Whether the instant lies in the range.
+  bool holds(const ls::UtcTime& at) const { return (!from || at >= *from) && (!to || at < *to); }
+
+  // Whether the event starts in the range or is still running when the range begins. An event
+  // without an end is judged by its start alone.
+  bool meets(const ls::CalendarEvent& e) const {
+    if (to && e.start >= *to) return false;
+    return !from || e.start >= *from || (e.end && *e.end > *from);
+  }
+};
+
+// One bound of a range, none when it is absent or null. The call is refused for a text that is
+// not an RFC 3339 date, and for a date that is not later than `after`, when that is given.
+std::optional<ls::UtcTime> opt_bound(ArgReader& a, std::string_view key, const std::optional<ls::UtcTime>& after) {
+  // record refuses an absent key, so it is called only when there is a text to parse.
+  if (!a.opt_text(key)) return std::nullopt;
+  return a.record<ls::UtcTime>(key, [&after](const json::Doc&, const json::Json& v) -> json::Read<ls::UtcTime> {
+    auto written = json::read_string(v);
+    if (!written) return std::unexpected(std::move(written.error()));
+    auto at = ls::parse_rfc3339(*written);
+    if (at && after && *at <= *after) return std::unexpected(std::string("the range must end after it begins"));
+    return at;
+  });
+}
+
+// The optional arguments `from` and `to` of the commands that answer a list.
+TimeRange read_time_range(ArgReader& a) {
+  TimeRange range;
+  range.from = opt_bound(a, "from", std::nullopt);
+  range.to = opt_bound(a, "to", range.from);
+  return range;
 }
 
 // Each store command reads, changes and rewrites whole files, and a large store takes a
@@ -100,14 +144,17 @@
          });
   // The page draws a long history from this at start-up, while the whole store is still on
   // its way to it.
-  add(t, "list_conversations_in_memory", [](ArgReader&) -> Body {
+  add(t, "list_conversations_in_memory", [](ArgReader& a) -> Body {
+           // With a range, only the conversations last updated within it are answered.
+           const auto range = read_time_range(a);
            // Each summary is built as an object with id, title, updated_at, model and
            // visible_messages; an absent model is written as null.
-           return []() -> Result<json::Json> {
+           return [range]() -> Result<json::Json> {
              auto list = ls::list_conversations();
              if (!list) return fail(list.error());
              json::Json out = json::Json::array();
              for (auto& c : *list) {
+               if (!range.holds(c.updated_at)) continue;
                json::Json j = json::Json::object();
                j["id"] = std::move(c.id);
                j["title"] = std::move(c.title);
@@ -119,13 +166,18 @@
              return out;
            };
          });
-  add(t, "load_calendar_events", [](ArgReader&) -> Body {
+  add(t, "load_calendar_events", [](ArgReader& a) -> Body {
+           // With a range, an event that began earlier but is still running at `from` is
+           // answered too, so that the page can draw it.
+           const auto range = read_time_range(a);
            // Only the list of events is answered, without the file's version wrapper.
-           return []() -> Result<json::Json> {
+           return [range]() -> Result<json::Json> {
              auto d = ls::load_calendar_data();
              if (!d) return fail(d.error());
              json::Json list = json::Json::array();
-             for (const auto& e : d->events) list.push_back(ls::to_json(e));
+             for (const auto& e : d->events) {
+               if (range.meets(e)) list.push_back(ls::to_json(e));
+             }
              return list;
            };
          });
